The simulated network promises whole, ordered bytes in each direction of a connection, and a close that reaches the peer after the bytes sent before it. Our stream and close tests check this from the client to the server alone. The server never sends anything in them, and traffic in both directions at once is not exercised. Engines rely on replies as much as on requests, so a fault there would go unnoticed. Please cover simultaneous two-way streams, including that a seed still replays the same run, and a close by either end. The existing one-way runs must keep their present sequence of draws.

Stream is the helper that pushes patterned bytes through a connection, and it knows one direction. It sends on pair.client, receives on pair.server, and compares got with sent at the end. The close test has the same shape: it sends "abc" from the client, closes the client and reads on the server. The server end therefore never sends or closes in either of them.

TNetwork promises more than that. Its contract says that bytes of one direction arrive in order and whole unless the connection is reset, and that a close reaches the peer after the bytes sent before it. Nothing in that contract is limited to the connecting side. The two ends also come into being differently, one through Connect and the other through Accept, so a mistake in how the accepted end is set up could probably show in replies and still leave every client-to-server check green.

The simplest way to reach the other direction is to call Stream with the two handles of the pair swapped. That would cover server-to-client traffic, but still one direction at a time. The more interesting case is both ends sending while both also read, because that is when a mix-up between the two directions' queues or windows can do harm. So I want both directions inside one loop that shares one clock.

To do that I give each direction its own state. A small TFlow holds the sending and receiving handles, the bytes to send, the bytes read so far and the offset already taken by the network. Step does for one flow what the loop body does today, which is one Send if anything is left and one Receive. Stream then builds a forward and a backward flow, steps both in each pass and advances the clock by 1 ms. The guard of 1,000,000 passes stays and now bounds the two directions together.

The amount to send back is an extra parameter of Stream with a default of 0, so a call with three arguments means what it means now. The return value is still what arrived at the server, and the comment says so. The bytes that travel back are checked inside Stream in the same way as the forward ones, so a caller does not need them returned.

The part I have to be careful with is the seed. Partial writes, short reads and stalls are drawn from one generator, so an additional socket call could shift every later draw. EXPECT_NE(run(7), run(8)) compares two end times, and two different seeds could in principle finish at the same millisecond. I do not want to change the runs behind that check. Step therefore returns at once when its flow is done, and a flow of 0 bytes is done from the start. With back at 0 the network sees the same Send, Receive and Advance calls in the same order as today.

The same early return matters when the two amounts differ. Once the shorter direction has delivered everything, it makes no further calls, and the longer one carries on alone. This also matches the present loop, which stops calling Receive as soon as got has reached count. I pick 300000 bytes forward and 200000 back for the new test, so one direction is likely to go on after the other has finished.

The two directions also need different contents. Today byte i is i * 7 + i / 251, cut to eight bits, so bytes 0, 1 and 251 are 0, 7 and 222. If both directions used that pattern, a network that handed an end its own bytes back would pass the comparison. I add a shift to the pattern, 0 for forward and 101 for backward. The backward bytes at the same positions are then 101, 108 and 67. The two patterns differ at every index, because 101 is not a multiple of 256, while the forward bytes keep their present values.

The new test also checks BytesReceived. The network documents it as the bytes taken by receives so far on every socket, so after a run of 300000 and 200000 bytes on a fresh network it has to be 500000. It is a cheap check that the counter includes both ends, and since it counts progress of the whole network, a count that missed one end would mislead whoever reads it. I run the test with the same three seeds style of loop, each seed with its own network.

For the close I turn the body of the present test into a function that takes server_closes and picks the closing and the reading handle from it. The test calls it once with false and once with true. With false, the calls are exactly the present ones on seed 4. With true, the server sends "abc", possibly in several partial writes, and closes, and the client must read "abc" and then see a receive that succeeds with done equal to 0. The ASSERT_EQ inside the send loop still works there, since the function returns void.

The replay test gets the same option. Its lambda takes an optional back amount, and one more check asks that seed 7 with 20000 bytes each way ends at the same time twice. I add only the equality for two-way runs. An inequality between two seeds would rest on their end times happening to differ, and nothing in the contract guarantees that for a new pair of runs.

What the tests should pin down is then clear: both directions whole and in order while they overlap, no bytes crossing from one to the other, a close that follows its bytes from either end, and a two-way run that replays from its seed. All of this follows from the documented behaviour of TNetwork, so I expect the checks to hold with the network as it is. Only the test file has to change.

@@ -46,25 +46,51 @@
     return faults;
 }
 
-// Pushes `count` bytes through, reading as they come; gives what arrived.
-std::vector<std::uint8_t> Stream(TNetwork& network, const TPair& pair, std::size_t count) {
-    std::vector<std::uint8_t> sent(count), got;
-    // A pattern that changes from byte to byte, so lost, doubled or reordered bytes change the
-    // comparison.
-    for (std::size_t i = 0; i < count; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    std::size_t offset = 0;
-    // Each pass sends what fits, reads what has arrived and moves time on by 1 ms; the guard ends
-    // a run that stalls.
-    for (int guard = 0; guard < 1'000'000 && got.size() < count; ++guard) {
-        std::size_t done = 0;
-        if (offset < count && network.Send(pair.client, sent.data() + offset, count - offset, done) == 0)
-            offset += done;
-        std::uint8_t buffer[4096];
-        if (network.Receive(pair.server, buffer, sizeof buffer, done) == 0) got.insert(got.end(), buffer, buffer + done);
+// One direction of a connection: what `from` has to send and what `to` has read of it.
+struct TFlow {
+    SocketHandle from = kNoSocket;
+    SocketHandle to = kNoSocket;
+    std::vector<std::uint8_t> sent{};
+    std::vector<std::uint8_t> got{};
+    std::size_t offset = 0;  // bytes of `sent` the network has taken
+    bool Done() const { return got.size() >= sent.size(); }
+};
+
+// A pattern that changes from byte to byte, so lost, doubled or reordered bytes change the
+// comparison; another `shift` gives another byte at every place, so the directions differ.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t shift) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + shift);
+    return bytes;
+}
+
+// Sends what fits and reads what has arrived. A flow that is done makes no calls, so it cannot
+// change the draws of the other one.
+void Step(TNetwork& network, TFlow& flow) {
+    if (flow.Done()) return;
+    std::size_t done = 0;
+    if (flow.offset < flow.sent.size() &&
+        network.Send(flow.from, flow.sent.data() + flow.offset, flow.sent.size() - flow.offset, done) == 0)
+        flow.offset += done;
+    std::uint8_t buffer[4096];
+    if (network.Receive(flow.to, buffer, sizeof buffer, done) == 0)
+        flow.got.insert(flow.got.end(), buffer, buffer + done);
+}
+
+// Pushes `count` bytes from client to server and, at the same time, `back` bytes the other way,
+// reading as they come; gives what arrived at the server.
+std::vector<std::uint8_t> Stream(TNetwork& network, const TPair& pair, std::size_t count, std::size_t back = 0) {
+    TFlow forward{pair.client, pair.server, Pattern(count, 0)};
+    TFlow backward{pair.server, pair.client, Pattern(back, 101)};
+    // Each pass steps both directions and moves time on by 1 ms; the guard ends a run that stalls.
+    for (int guard = 0; guard < 1'000'000 && !(forward.Done() && backward.Done()); ++guard) {
+        Step(network, forward);
+        Step(network, backward);
         network.Advance(1);
     }
-    EXPECT_EQ(got, sent);
-    return got;
+    EXPECT_EQ(forward.got, forward.sent);
+    EXPECT_EQ(backward.got, backward.sent);
+    return forward.got;
 }
 
 TEST(SimNetwork, BytesArriveWholeAndInOrderThroughPartialWritesShortReadsAndStalls) {
@@ -76,21 +102,33 @@
     }
 }
 
-TEST(SimNetwork, ACloseArrivesAfterTheBytesSentBeforeIt) {
+TEST(SimNetwork, BothDirectionsArriveWholeAndInOrderAtTheSameTime) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        TNetwork network(seed, Harsh());
+        Stream(network, Connected(network), 300000, 200000);
+        // The counter takes in the receives of both ends.
+        EXPECT_EQ(network.BytesReceived(), 500000u);
+    }
+}
+
+// One end sends "abc" and closes; the other must read all of it before the end of stream.
+void ExpectCloseAfterBytes(bool server_closes) {
     TNetwork network(4, Harsh());
     TPair pair = Connected(network);
+    const SocketHandle closer = server_closes ? pair.server : pair.client;
+    const SocketHandle reader = server_closes ? pair.client : pair.server;
     std::size_t done = 0;
     for (std::size_t sent = 0; sent < 3; sent += done) {  // writes may be partial
         // "abc" + sent points past the bytes earlier partial sends already took.
-        ASSERT_EQ(network.Send(pair.client, "abc" + sent, 3 - sent, done), 0);
+        ASSERT_EQ(network.Send(closer, "abc" + sent, 3 - sent, done), 0);
     }
-    network.Close(pair.client);
+    network.Close(closer);
     std::vector<std::uint8_t> got;
     bool closed = false;
     for (int i = 0; i < 10000 && !closed; ++i) {
         network.Advance(1);
         std::uint8_t buffer[8];
-        const std::int32_t error = network.Receive(pair.server, buffer, sizeof buffer, done);
+        const std::int32_t error = network.Receive(reader, buffer, sizeof buffer, done);
         // Receive gives 0 with done = 0 only at end of stream, once the fin has arrived after the
         // bytes.
         if (error == 0 && done == 0) closed = true;
@@ -98,6 +136,11 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+}
+
+TEST(SimNetwork, ACloseArrivesAfterTheBytesSentBeforeIt) {
+    ExpectCloseAfterBytes(false);
+    ExpectCloseAfterBytes(true);
 }
 
 TEST(SimNetwork, AConnectToAPortNobodyListensOnFailsAsRefused) {
@@ -125,15 +168,17 @@
 }
 
 TEST(SimNetwork, TheSameSeedDrawsTheSameRun) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, std::size_t back = 0) {
         TNetwork network(seed, Harsh());
         TPair pair = Connected(network);
-        Stream(network, pair, 20000);
+        Stream(network, pair, 20000, back);
         return network.NowMs();
     };
     // The end time depends on every draw of the run, so it serves as a fingerprint of the seed.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // Traffic in both directions replays as well.
+    EXPECT_EQ(run(7, 20000), run(7, 20000));
 }
 
 }  // namespace
